When a movie counts drop-frame, its timecode track can start from a number that drop-frame counting never uses, such as 00:01:00:00 at 29.97df. A timecode typed with ";" is already refused for this. The same number typed with ":" at a drop-frame rate is accepted, and so is one that comes from the first frame. The track then starts at a time that counting never reaches. Refuse the typed one with a reason. For the frame's own, write no timecode track, and say why in the log and in the sequence's warnings.

Drop-frame counting leaves out the first frame numbers of each minute except every tenth minute. At 29.97 that means 00 and 01, and at 59.94 it means 00 to 03. A track that counts this way has no position for 00:01:00;00, so a start timecode holding that number can't be honoured. The toolbox would have to place it somewhere else, probably on a neighbouring frame.

The rule already exists, but only in `StartTimecodeRefusal`, and only behind `if (!tc->dropFrame) return std::nullopt;`. That field reflects how the user typed the text, with ";" or ":". It says nothing about how the movie will count. `setFrameRateIndex` also sets `m_tcDropFrame` from the frame rate table, so a rate such as 29.97df counts drop-frame whichever separator was typed. The function fills in `rates` from that table and never looks at its flag.

Take "00:01:00:00" at 29.97df. The text parses, frame 0 is below the frames in a second, and `tc->dropFrame` is false, so the function answers nullopt and the request is accepted. With my change, `droppedPerMinute` gives 2 for 2997/100, `rates.m_tcDropFrame` is true, and the record has seconds 0, frames 0 and minutes 1. The refusal then reads "drop-frame timecode skips 00:01:00:00 (frames 00 to 01 of each minute but every tenth); this rate counts drop-frame even for a timecode typed with ":"".

The second gap is in `startTimecodeIsCountable`, which judges the job's actual start timecode, including one read from the first frame. It calls `isCountableTimecode`, which wants decimal digits and fields in range and knows nothing of drop-frame. With `m_startTimecode` 0x00010001 and `m_tcDropFrame` set at 2997/100, it answers true today, and `addTimecodeTrackToMovie` goes on to build the track. After the change the verdict is skipped, no track is added, and the reason reads "the first frame's timecode 00:01:00:01 is skipped by drop-frame counting (frames 00 to 01 of each minute but every tenth); no timecode track".

The smallest fix would widen the condition in `StartTimecodeRefusal` and copy the minute test into `startTimecodeIsCountable`. I don't want two copies of the rate test and the skip arithmetic, because the present problem comes from a rule that lives in only one of the places that need it. So the rule moves into the helpers at the top: `droppedPerMinute` knows the rates, `isDropped` tests a record, and `droppedFramesText` words the range for the messages.

A plain bool is no longer enough for the movie path, because a number out of range and a number that is skipped need different explanations. Saying that 00:01:00:01 "can't be counted at 30 frames per second" would mislead someone who sees a perfectly ordinary timecode. `judgeStart` therefore answers one of three verdicts, and `startTimecodeIsCountable` and `addTimecodeTrackToMovie` both use it. The out-of-range messages keep their wording. `isCountableTimecode` becomes `isTimeOfDay`, since its old name and comment would claim more than it checks.

For a skipped number found in a frame, I considered moving the start to the next counted number, or dropping the drop-frame flag for that movie. The first invents a timecode that the frame doesn't carry. The second quietly overrides the rate that the user chose. Leaving the track out is what the code already does for a timecode it can't use, and it keeps the movie from claiming a false time.

The check must apply only where drop-frame counting is defined. `droppedPerMinute` answers 0 for anything but 2997/100 and 5994/100, and with 0 no frame number is below the limit, so `isDropped` is false. A job that somehow has the drop-frame flag at another rate is therefore judged by the range check alone, as it is today. The refusal of ";" at such a rate stays too, now written as `tc->dropFrame && dropped == 0`, with the same text.

The order of the refusals matters, because a text can be wrong in more than one way. A frame field that is too large is still reported first, then drop-frame typed at a rate without it, then the skipped number. A text typed with ";" gets the same answer as before in each of these cases. The extra clause about ":" is appended only when `tc->dropFrame` is false.

Callers will notice the difference in two ways. The command line and the library both consult `StartTimecodeRefusal`, so they will now turn away a skipped number typed with ":" at a drop-frame rate. The translation job adds the reason from `startTimecodeIsCountable` to its warnings, so a strict job on such a sequence gets no movie. That is the meaning strict already has for a timecode that can't be counted.

One cost is real. Material whose frames hold plain non-drop timecode, converted at a drop-frame rate, can legitimately begin on 00:01:00:00, and it now loses its track. In a movie flagged drop-frame that number was never going to be right, though, and the warning tells the user why. Converting at 29.97 without drop-frame keeps the number as it stands.

The verdict reads `m_tcDropFrame` at the moment it is asked for. The warnings are probably gathered after the job has set its rate and combined it with the request's drop-frame choice, but that order still has to be checked in the job code. If the flag were set later, the log would report a skipped number that the warnings had missed.

Tests should pin the boundaries as well as the plain case. At 29.97df, "00:01:00:00" and "00:01:00:01" are refused, while "00:01:00:02", "00:10:00:00" and "00:01:01:00" pass. At plain 29.97, "00:01:00:00" passes and "00:01:00;00" is refused with today's text. At 59.94, "00:01:00;03" is refused and "00:01:00;04" passes. For the movie path, a first frame holding 0x00010000 should give no timecode track and one warning when the job counts drop-frame at 29.97, and it should keep its track when the job does not.

@@ -16,10 +16,10 @@
   return static_cast<uint8_t>(tens * 10 + units);
 }
 
-// Whether the word holds a time of day that the track can count: decimal
-// digits only, and hours, minutes, seconds and frames in range. Anything else
-// would start the track at a time the frame never had.
-bool isCountableTimecode(uint32_t word, const TimeCodeRecord& record, uint8_t numFrames) {
+// Whether the word holds a time of day at the rate: decimal digits only, and
+// hours, minutes, seconds and frames in range. Whether drop-frame counting
+// ever reaches that number is for judgeStart to say.
+bool isTimeOfDay(uint32_t word, const TimeCodeRecord& record, uint8_t numFrames) {
   for (unsigned shift = 0; shift < 32; shift += 4) {
     if (((word >> shift) & 0xF) > 9) return false;
   }
@@ -40,14 +40,56 @@
   return record;
 }
 
+// How many frame numbers drop-frame counting leaves out at the start of each
+// minute but every tenth; 0 at a rate that does not count that way.
+// Drop-frame counting keeps timecode with the clock at 30000/1001 frames a
+// second and its double; the toolbox skips two frame numbers a minute for
+// every 30 frames a second, so four at 59.94.
+int droppedPerMinute(int32_t timescale, int32_t frameDuration) {
+  const bool ntscThirty = timescale == 2997 && frameDuration == 100;
+  const bool ntscSixty = timescale == 5994 && frameDuration == 100;
+  if (!ntscThirty && !ntscSixty) return 0;
+  return 2 * int{framesPerSecond(timescale, frameDuration)} / 30;
+}
+
+// The numbers left out, in words for a message; dropped is not 0.
+std::string droppedFramesText(int dropped) {
+  return "frames 00 to 0" + std::to_string(dropped - 1) + " of each minute but every tenth";
+}
+
+// Whether the record is one of the numbers left out.
+bool isDropped(const TimeCodeRecord& record, int dropped) {
+  return record.seconds == 0 && record.frames < dropped && record.minutes % 10 != 0;
+}
+
+// What a start timecode is to the track: one it can count from, a word that
+// is no time of day at the rate, or a number that drop-frame counting skips.
+// Either of the last two would start the track at a time the frame never had.
+enum class StartVerdict { countable, outOfRange, skipped };
+
+StartVerdict judgeStart(uint32_t word, int32_t timescale, int32_t frameDuration, bool dropFrame) {
+  const TimeCodeRecord record = recordOf(word);
+  if (!isTimeOfDay(word, record, framesPerSecond(timescale, frameDuration))) return StartVerdict::outOfRange;
+  if (dropFrame && isDropped(record, droppedPerMinute(timescale, frameDuration))) return StartVerdict::skipped;
+  return StartVerdict::countable;
+}
+
 }  // namespace
 
 bool VavIdUZTranslator::startTimecodeIsCountable(std::string* why) const {
   if (m_startTimecode == 0xFFFFFFFFu) return true;
   const uint8_t numFrames = framesPerSecond(m_movieTimescale, m_frameDuration);
-  if (isCountableTimecode(m_startTimecode, recordOf(m_startTimecode), numFrames)) return true;
+  const StartVerdict verdict = judgeStart(m_startTimecode, m_movieTimescale, m_frameDuration, m_tcDropFrame);
+  if (verdict == StartVerdict::countable) return true;
   if (why != nullptr) {
     const uint32_t w = m_startTimecode;
+    if (verdict == StartVerdict::skipped) {
+      *why = FormatLogMessage(
+          "the first frame's timecode %02x:%02x:%02x:%02x is skipped by drop-frame counting (%@); no timecode track",
+          w >> 24, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF,
+          droppedFramesText(droppedPerMinute(m_movieTimescale, m_frameDuration)).c_str());
+      return false;
+    }
     // The word's digits as they are stored: a non-decimal one shows as a letter.
     *why = FormatLogMessage(
         "the first frame's timecode %02x:%02x:%02x:%02x can't be counted at %d frames per second; no timecode track",
@@ -74,7 +116,13 @@
   definition.frameDuration = m_frameDuration;
   definition.numFrames = framesPerSecond(m_movieTimescale, m_frameDuration);
 
-  if (!startTimecodeIsCountable()) {
+  const StartVerdict verdict = judgeStart(m_startTimecode, m_movieTimescale, m_frameDuration, m_tcDropFrame);
+  if (verdict == StartVerdict::skipped) {
+    SysLog("Timecode 0x%08x of the first frame is skipped by drop-frame counting (%@); no timecode track\n",
+           m_startTimecode, droppedFramesText(droppedPerMinute(m_movieTimescale, m_frameDuration)).c_str());
+    return noErr;
+  }
+  if (verdict != StartVerdict::countable) {
     SysLog("Timecode 0x%08x of the first frame can't be counted at %d frames per second; no timecode track\n",
            m_startTimecode, int{definition.numFrames});
     return noErr;
@@ -118,22 +166,15 @@
     return "timecode " + text + " counts frame " + std::to_string(frames) + ", but a second has " +
            std::to_string(perSecond) + " frames at this rate";
   }
-  if (!tc->dropFrame) return std::nullopt;
-  // Drop-frame counting keeps timecode with the clock at 30000/1001 frames a
-  // second and its double; the toolbox skips two frame numbers a minute for
-  // every 30 frames a second, so four at 59.94.
-  const bool ntscThirty = rates.m_movieTimescale == 2997 && rates.m_frameDuration == 100;
-  const bool ntscSixty = rates.m_movieTimescale == 5994 && rates.m_frameDuration == 100;
-  if (!ntscThirty && !ntscSixty) {
+  const int dropped = droppedPerMinute(rates.m_movieTimescale, rates.m_frameDuration);
+  if (tc->dropFrame && dropped == 0) {
     return std::string("drop-frame timecode (\";\") needs --rate 29.97, 29.97df or 59.94");
   }
-  // The first frame numbers of each minute but every tenth are never counted.
-  const int skipped = 2 * perSecond / 30;
-  const int minutes = static_cast<int>(bcdPair(tc->word, 16));
-  const int seconds = static_cast<int>(bcdPair(tc->word, 8));
-  if (seconds == 0 && frames < skipped && minutes % 10 != 0) {
-    return "drop-frame timecode skips " + text + " (frames 00 to 0" + std::to_string(skipped - 1) +
-           " of each minute but every tenth)";
+  // A drop-frame rate counts that way whether ":" or ";" was typed.
+  if ((tc->dropFrame || rates.m_tcDropFrame) && isDropped(recordOf(tc->word), dropped)) {
+    std::string refusal = "drop-frame timecode skips " + text + " (" + droppedFramesText(dropped) + ")";
+    if (!tc->dropFrame) refusal += "; this rate counts drop-frame even for a timecode typed with \":\"";
+    return refusal;
   }
   return std::nullopt;
 }
